When a test prints an analyze, highlight or multi-file analysis request, the output omits the caller mode that the request holds, so two requests that differ only there look identical. The printed JSON should include the mode when set, spelled as in request bodies.

The `PrintTo` overloads for `AnalyzeRequest`, `HighlightRequest` and `MultiFileAnalysisRequest` write their members one by one through `field`, and none of them writes `callers`. All three records declare `callers` as a `std::optional<CallerMode>`, and the mode decides which callers an answer lists. A failed comparison of two such requests can therefore print the same text for both sides, although the requests differ.

Take a `HighlightRequest` read from `{"code":"","function_name":"f","callers":"possible"}`. Today it prints as `{"code":"","function_name":"f"}`, which is also what the same request prints without the key. With the mode included it prints as `{"code":"","function_name":"f","callers":"possible"}`. An `AnalyzeRequest` whose mode is `CallerMode::resolved` likewise gains `"callers":"resolved"` after `target_file`, if that is set.

What is missing is a way to write a `CallerMode`, so I add a `put` overload for it next to those for the context records. Each of the three printers then needs just one `field` call, in the same form as its other members. Writing the key by hand in each printer would repeat both the check for an empty optional and the mapping to text three times. Printing the numeric value of the enum would be shorter, but a reader would have to look up what the number means. `caller_mode_named` only goes from text to mode, so the overload spells out the opposite direction with a `switch` over `name`, `possible` and `resolved`. It has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

`callers` is the last member of each record, so it is printed last. A request without a mode should print as before, because `field` probably leaves out an empty optional, as `function_context` already needs. A test should pin down the three spellings, the key's position at the end of each of the three requests, and its absence when no mode is set.

@@ -207,6 +207,21 @@
   w.EndObject();
 }
 
+// The inverse of caller_mode_named, so a mode prints as a request body spells it.
+void put(Writer& w, CallerMode mode) {
+  switch (mode) {
+    case CallerMode::name:
+      w.String("name");
+      break;
+    case CallerMode::possible:
+      w.String("possible");
+      break;
+    case CallerMode::resolved:
+      w.String("resolved");
+      break;
+  }
+}
+
 void put(Writer& w, const ProjectContext& c) {
   w.StartObject();
   w.Key("project_root");
@@ -272,6 +287,7 @@
     field(w, "files", request.files);
     field(w, "project_context", request.project_context);
     field(w, "target_file", request.target_file);
+    field(w, "callers", request.callers);
   });
 }
 
@@ -280,6 +296,7 @@
     field(w, "code", request.code);
     field(w, "function_name", request.function_name);
     field(w, "function_context", request.function_context);
+    field(w, "callers", request.callers);
   });
 }
 
@@ -290,6 +307,7 @@
     field(w, "target_file", request.target_file);
     field(w, "function_name", request.function_name);
     field(w, "function_context", request.function_context);
+    field(w, "callers", request.callers);
   });
 }
 
